The encode tests have a blind spot for 4-bit textures with an odd number of texels. The shared encoding helper drops the last texel of such an image, so a 1x1 image comes back empty and the round trip needs a special case to look at it. The size that includes this texel is not tested. Please have the helper return the complete texture and check its last byte for i4, ia4 and ci4. Also check that encoding into a separate buffer gives the same bytes as encoding in place, and writes nothing beyond the texture.

The `encode` helper cuts its buffer to `size`, the number that `encode_texture` reports. For a 4-bit image with an odd texel count that number is rounded down, and the last texel sits in the high nibble of the byte after the counted ones. The helper therefore throws away a byte that the encoder has correctly written. The comment above the helper admits this and says that a 1x1 image comes back empty.

The cost shows up in `RoundTrip`. For 4-bit codecs the result of the helper is useless there, so the test builds a second pixel buffer, calls `encode_texture` directly and inspects `px[0]`. Every other codec goes through the helper. Any new table case with three 4-bit texels would hit the same problem: it could state only the first byte, and a wrong third texel would pass unnoticed.

The codec header already declares the function that describes the full extent. `texture_read_size` is documented as the bytes a texture reads and writes from its first byte, including the byte with the last texel of an odd 4-bit texture. If the helper resizes to that value, its result is the complete texture for each codec. The check that the reported `size` equals `texture_size` stays in place, so the rounded-down report is still pinned down separately.

I considered adding one to `size` inside the helper when the bits are `b4` and the texel count is odd. That would repeat the library's rule in the test code and leave `texture_read_size` as untested as before. Using the library function has its own risk, because a helper that trusts a wrong size could hide a mistake. I answer that by testing the function against hand-worked numbers in `TextureSizes`, and by writing the expected bytes out in full wherever a table uses the helper.

`TextureSizes` now carries both sizes in each row. A 3x3 texture at 4 bits has nine texels, so `size` is 4 and `read_size` is 5. A 1x1 texture gives 0 and 1, and 17x13 has 221 texels, which gives 110 and 111. The 5x3 row at 8 bits also has an odd texel count, but both of its sizes are 15, which shows that the additional byte belongs to 4-bit texels alone. A 3x2 row at 4 bits does the same for an even count, with 3 for both.

The existing 64-bit check uses 100000 x 100000, whose product is even, so it would say nothing about the additional byte. For the read size I take 100001 x 100001 at 4 bits. That is 10000200001 texels, half of which rounds down to 5000100000, and the last texel brings the result to 5000100001. The value is beyond the 32-bit range, so one assertion covers both the wide arithmetic and the odd count.

A concrete input shows the difference in the helper. Three i4 pixels with red 136, 255 and 17 encode to the nibbles 8, F and 1. Under the present lines the reported size is 1, so the helper returns only `0x8F` and the third texel vanishes. With the new resize it returns `0x8F, 0x10`, and `KnownPixels` can state both bytes. The matching ia4 case uses black opaque, white transparent and white opaque, which gives the nibbles 1, E and F and so the bytes `0x1E, 0xF0`.

With the helper fixed, the two branches in `RoundTrip` become one comparison. For ia4 value 15 the source byte is `0xF0`. Today `back` is empty for it and only the separate `px` buffer reveals the result, whereas the new lines find `0xF0` in `back` itself. The number of bytes to compare is `bytes`, or 1 when that is 0 for a 4-bit codec. I work that out in the test instead of asking `texture_read_size`, because otherwise a read size of 0 would make both sides empty and the comparison would pass without checking anything.

That merge must not lose anything that the direct call proves. It compares the whole byte, including the zero low nibble, and the single comparison does that too. It also passes exactly 16 palette entries, while the helper call offers 256 to both ci codecs. The header limits ci4 to 16 candidates, so the result is the same. I keep an encode with exactly 16 entries in the new in-place test, where `palette_entries` supplies the count.

For ci4 the odd case fits best next to the check with 20 entries. Three white texels each take index 15 there, because entry 19 is out of reach for ci4. The expected bytes are `0xFF, 0xF0`: two texels share the first byte, and the third fills the high nibble of the second. This covers the palette search path, which the i4 and ia4 cases do not touch.

The helper always encodes in place, so its results say nothing about a separate destination. The new test encodes random pixels both ways for all nine codecs and four sizes, three of them with an odd texel count. It fills the separate buffer with `0xA5` first. Bytes below the read size must equal the in-place result, and bytes from there on must still be `0xA5`. A stray write past the texture is invisible in place, where leftover pixel data hides it, but here it changes a known value. The header documents exactly how many bytes are written, so this expectation rests on the stated contract.

The `FourBit` test has one related gap. Its buffer ends in a guard byte of `0x5A` behind the nine pixels, yet the final comparison covers just the first five bytes. One assertion on `pixels.back()` gives that guard a purpose. All of this stays within the tests and calls only what the codec header declares, so no library behaviour changes. The generator in the new test has a fixed seed, which keeps any failure repeatable.

@@ -46,9 +46,9 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-// Encodes in place and returns just the bytes counted by the reported size. Taking pixels by value
-// leaves the caller's data intact. A 4-bit image with an odd texel count loses its last texel
-// here, since that texel lies beyond the counted bytes; a 1x1 image comes back empty.
+// Encodes in place and returns all bytes of the texture. Taking pixels by value leaves the caller's
+// data intact. A 4-bit image with an odd texel count comes back one byte longer than the reported
+// size, since its last texel sits in the high nibble of the byte after the counted ones.
 std::vector<uint8_t> encode(int codec, std::vector<uint8_t> pixels, int32_t width, int32_t height,
                             const std::vector<uint8_t>& palette = {}, int palette_count = 0) {
     const CodecInfo& info = codec_catalogue[codec];
@@ -62,7 +62,8 @@
     // void functions.
     EXPECT_EQ(message, nullptr) << info.name;
     EXPECT_EQ(size, texture_size(width, height, info.bits)) << info.name;
-    pixels.resize(size_t(size));
+    // Not the reported size, which leaves out the last texel of an odd 4-bit image.
+    pixels.resize(size_t(texture_read_size(width, height, info.bits)));
     return pixels;
 }
 
@@ -116,17 +117,25 @@
 }
 
 // Sizes round down to whole bytes: 3x3 at 4 bits is 36 bits, giving 4 bytes, and 1x1 at 4 bits
-// gives 0.
+// gives 0. The read size adds the byte that holds the last texel in those two cases. It equals the
+// size when the texel count is even or the texels are wider than 4 bits.
 TEST(Catalogue, TextureSizes) {
-    struct Case { int32_t w, h; TexBits bits; int32_t size; };
+    struct Case { int32_t w, h; TexBits bits; int32_t size, read_size; };
     const Case cases[] = {
-        {64, 64, TexBits::b4, 2048}, {256, 256, TexBits::b32, 262144}, {3, 3, TexBits::b4, 4},
-        {1, 1, TexBits::b4, 0},      {5, 3, TexBits::b8, 15},          {7, 2, TexBits::b16, 28},
+        {64, 64, TexBits::b4, 2048, 2048}, {256, 256, TexBits::b32, 262144, 262144},
+        {3, 3, TexBits::b4, 4, 5},         {1, 1, TexBits::b4, 0, 1},
+        {3, 2, TexBits::b4, 3, 3},         {17, 13, TexBits::b4, 110, 111},
+        {5, 3, TexBits::b8, 15, 15},       {7, 2, TexBits::b16, 28, 28},
     };
-    for (const Case& c : cases) EXPECT_EQ(texture_size(c.w, c.h, c.bits), c.size) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        EXPECT_EQ(texture_size(c.w, c.h, c.bits), c.size) << c.w << "x" << c.h;
+        EXPECT_EQ(texture_read_size(c.w, c.h, c.bits), c.read_size) << c.w << "x" << c.h;
+    }
     // 100000 x 100000 x 4 is 40000000000, far above the 32-bit limit of 2147483647, so the
     // multiplication itself must be done in 64 bits.
     EXPECT_EQ(texture_size64(100000, 100000, TexBits::b32), int64_t(40000000000));
+    // 100001 x 100001 is 10000200001 texels: 5000100000 whole bytes and one texel more.
+    EXPECT_EQ(texture_read_size(100001, 100001, TexBits::b4), int64_t(5000100001));
 }
 
 TEST(Decode, WideningTablesRoundToNearest) {
@@ -258,20 +267,12 @@
             }
             ASSERT_EQ(t, want) << "value " << v;
 
-            // For 4-bit codecs the result is empty, but the call still checks that encoding
-            // succeeds and reports size 0.
+            // A single 4-bit texel has a reported size of 0 and comes back as one byte, with the
+            // texel in the high nibble and zero in the low one.
             std::vector<uint8_t> back = encode(c, {t.r, t.g, t.b, t.a}, 1, 1, palette, ci ? 256 : 0);
-            if (info.bits == TexBits::b4) {
-                // A single 4-bit texel lands in the byte after the (empty) counted bytes.
-                std::vector<uint8_t> px = {t.r, t.g, t.b, t.a, 0, 0, 0, 0};
-                // Called directly because the helper would cut off the byte under test. Sixteen
-                // palette entries cover every index a ci4 texel can hold.
-                encode_texture(px.data(), px.data(), palette.data(), 16, int(info.format), int(info.bits), 1, 1, nullptr);
-                ASSERT_EQ(px[0], src[0]) << "value " << v;
-            } else {
-                // src is always four bytes long, so only the bytes this codec uses are compared.
-                ASSERT_EQ(std::vector<uint8_t>(back.begin(), back.end()), std::vector<uint8_t>(src.begin(), src.begin() + bytes)) << "value " << v;
-            }
+            // src is always four bytes long, so only the bytes this codec uses are compared.
+            int used = bytes ? bytes : 1;
+            ASSERT_EQ(back, std::vector<uint8_t>(src.begin(), src.begin() + used)) << "value " << v;
         }
     }
 }
@@ -321,6 +322,8 @@
     // nibble and zero in the low one.
     const uint8_t want[5] = {0x01, 0x23, 0x45, 0x67, 0x80};
     EXPECT_EQ(std::memcmp(pixels.data(), want, 5), 0);
+    // The guard byte pushed after the nine pixels.
+    EXPECT_EQ(pixels.back(), 0x5A);
 }
 
 // Five-bit channels are truncated, not rounded: 7 becomes 0, though 7 x 31 / 255 is 0.85, and 8
@@ -338,6 +341,9 @@
         {codec_rgba32, {1, 2, 3, 4}, 1, {1, 2, 3, 4}},
         // Only red is the intensity; green, blue (and alpha for i) are ignored.
         {codec_i4, {255, 0, 0, 0, 0, 255, 255, 255}, 2, {0xF0}},
+        // A third 4-bit texel takes the high nibble of a second byte, whose low nibble is zero.
+        {codec_i4, {136, 0, 0, 0, 255, 0, 0, 0, 17, 0, 0, 0}, 3, {0x8F, 0x10}},
+        {codec_ia4, {0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255}, 3, {0x1E, 0xF0}},
     };
     for (const Case& c : cases) EXPECT_EQ(encode(c.codec, c.pixels, c.w, 1), c.bytes) << codec_catalogue[c.codec].name;
 }
@@ -415,6 +421,34 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>{0xFF}) << "both texels take the last of the first 16 entries";
     bytes = encode(codec_ci8, {255, 255, 255, 255}, 1, 1, palette, 20);
     EXPECT_EQ(bytes, std::vector<uint8_t>{19});
+    // With three texels the last index 15 stands alone in the high nibble of a second byte.
+    bytes = encode(codec_ci4, std::vector<uint8_t>(12, 255), 3, 1, palette, 20);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xF0}));
+}
+
+// The helper encodes over its own input. A separate destination must receive the same bytes, and
+// nothing past the read size.
+TEST(Encode, InPlaceEqualsSeparateBuffer) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> palette(512);
+    for (auto& b : palette) b = uint8_t(rng());
+    for (int c = 0; c < codec_count; c++) {
+        const CodecInfo& info = codec_catalogue[c];
+        int count = info.format == TexFormat::ci ? palette_entries(info.bits) : 0;
+        // All but the last size have an odd texel count.
+        for (auto [w, h] : {std::pair{17, 13}, std::pair{3, 3}, std::pair{1, 1}, std::pair{6, 5}}) {
+            std::vector<uint8_t> pixels(size_t(w) * h * 4);
+            for (auto& b : pixels) b = uint8_t(rng());
+            // The fill value shows which bytes the encoder has left alone.
+            std::vector<uint8_t> separate(pixels.size() + 4, 0xA5);
+            ASSERT_EQ(encode_texture(separate.data(), pixels.data(), palette.data(), count, int(info.format), int(info.bits), w, h, nullptr), nullptr) << info.name;
+            std::vector<uint8_t> in_place = encode(c, pixels, w, h, palette, count);
+            for (size_t k = 0; k < separate.size(); k++) {
+                int want = k < in_place.size() ? in_place[k] : 0xA5;
+                ASSERT_EQ(separate[k], want) << info.name << " " << w << "x" << h << " byte " << k;
+            }
+        }
+    }
 }
 
 TEST(SnapToRgba16, ReducesToRgba16Precision) {
